The burst tests can only tell which frame was drawn while a single spark is alive. With several alive they report the highest frame, so a stray extra frame below the expected one goes unnoticed. A burst in flight holds sparks of many ages, with spent ones among them. Let the tests see all the frames a process draws and how many draws it made. Then check mixed-age explosions and smoke, an explosion with one spark for every direction at one age, and that a puff's column does not affect its frame. The single-spark cases should become equally strict.

The fixture finds out what was drawn through the depth of each surface. markUndrawn sets every z of a chain to 1, drawing leaves z at 0, and drawnFrame then looks for zeros. It keeps one int and overwrites it at each match, so it returns the highest index that was touched, or -1 when there was none. Its own comment admits this: with several frames drawn the highest index wins, hence the need for a single live spark.

That restriction shapes what FramesFollowTheSparksAge can check. Each case sets numSparcs to 1 and fills sparcs[0] by hand, for the explosion and then for the smoke. So the frame choice is pinned for one particle at a time. In a real burst many particles share the array, and some of them are spent while others still fly. The frames drawn in that situation cannot be stated with an int.

The single-spark cases are also weaker than they look. Take the first case, life 5.0 and column 7, where the expected explosion frame is 7. If process drew frame 0 as well as frame 7, the loop would set drawn to 0 and then to 7, and drawnFrame would return 7. The check would pass although one spark had drawn two pictures. An extra frame above the expected one would be caught, but one below it would not.

I therefore want the helper to return all the touched indices. A std::vector<int> filled in index order does that with the marker trick unchanged, and gtest compares and prints vectors without any help. In the example above the result becomes {0, 7}, which differs from {7}, so the stray frame fails the check. An empty vector replaces the special value -1.

The markers alone still leave one question open. Two sparks that draw the same surface leave one zero behind, so a list of frames cannot tell one draw from two. The engine object has the counter statRenderablesDrawn, and the empty-burst test already resets it before processing and compares it afterwards. A small helper that zeroes the counter, runs process and returns the count covers this. Together the two answers say which frames were drawn and how many draws there were.

I considered giving each surface a counter of its own, or checking the position left in each renderable. Surface has no draw counter, and adding one means changing the program for the sake of a test. Positions would tie the test to the conversion into view coordinates, which belongs to Surface and not to the bursts. Keeping drawnFrame beside the new helper is not useful either: both of its uses become stricter with the list, and two similar helpers invite picking the weak one.

Setting up several sparks by hand also needs a helper, because repeating numSparcs and indexed assignments for five entries is noisy and easy to get wrong. It can take a Burst reference, since Explosion and Smoke both derive from Burst, and the array and numSparcs are public there. The array has a fixed size of MAXSPARCS, so the helper asserts that the given vector fits before it writes. The bursts are still constructed with size 0, which keeps the random throw out of these tests.

For the mixed explosion I use five sparks, and the first and third have life 0. Placing the spent ones before and between the live ones matters. A process that stopped at the first spent spark, instead of passing over it, would then draw nothing or too little. The live ones have life 0.125 with column 31, life 2.5 with column 0, and life 5.0 with column 7. These pairs of life and column already stand in the table of single-spark cases, so their frames are known.

The expected result is three draws and the frames 7, 64 and 127, where 127 is row 3 times 32 plus 31. The present helper would return only 127 for this burst, and it would return the same 127 if the other two live sparks were never drawn. The array order is also the reverse of the frame order. The list comes out sorted because the helper walks the chain, so the check does not depend on the order in which the sparks are drawn.

The same test can follow the burst for one more frame. Sparc is live while its life is above 0 and loses 0.125 a frame, so the spark at 0.125 is spent after the first process. The second process should draw two sparks. Their lives are then 4.875 and 2.375, and rows 0 and 2 should still apply, because the known cases fit four equal age bands. The frames are 7 and 64, and the burst must not be marked delete-pending while those two live.

With several sparks in the array it also makes sense to check that each live one moves by its own velocity and ages on its own. The single-spark case checks x and life for one particle, so a mistake that applied sparcs[0]'s velocity to all of them would pass there. I choose different velocities and values that are exact in binary, so EXPECT_EQ works on doubles. The loop skips the spent sparks, because whether they keep moving is nobody's concern.

A second explosion test gives one spark to each of the 32 directions, all with life 2.5. That must touch precisely frames 64 to 95 in 32 draws. It checks that the column is added across the whole row and that no spark spills into a neighbouring row. The table tries only columns 0, 7 and 31, so most of the row is untested there.

For smoke, the present comment says that the column is 0 because smoke frames depend on age alone, but no case there tries another column. In the mixed smoke test the puffs have columns 31, 5, 3, 12 and 7. Two of them have life 2.5, with columns 3 and 12, and must both draw frame 10. With lives 0.125 and 3.75 beside them and one spent puff, I expect four draws on the frames 5, 10 and 19. If the column entered the choice, that list would change.

I check smoke for one process only. The table pins its frames at four lives, and the exact frame one step later depends on whether a puff ages before or after it picks its frame, which those cases do not settle beyond doubt. For the explosion either order gives the same rows, so the second process is safe there. The rest is local to the tests: <vector> has to be included, and the program itself needs no change, because the new checks follow from how Explosion, Smoke and Sparc describe themselves.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "AngleToFrame.h"
 #include "ExpectFatal.h"
@@ -20,19 +21,31 @@
 // older values of z would count as drawn.
 class BurstTest : public GameTest {
 protected:
-    // The frame of the chain that the last process drew (one spark alive).
-    int drawnFrame(SurfaceChain& chain) {
-        // Stays -1 when nothing was drawn. With several frames drawn the highest index wins, hence
-        // the need for a single live spark. The loop also resets the markers.
-        int drawn = -1;
+    // The frames of the chain drawn since the markers were last set, lowest first. A frame that
+    // several sparks share is listed once; drawsOf tells how many draws there were. The call also
+    // resets the markers.
+    std::vector<int> drawnFrames(SurfaceChain& chain) {
+        std::vector<int> drawn;
         for (int i = 0; i < chain.frameCount; ++i) {
-            if (chain.getSurf(i)->renderable.position.z == 0.0f) drawn = i;
-            chain.getSurf(i)->renderable.position.z = 1.0f;
+            if (chain.getSurf(i)->renderable.position.z == 0.0f) drawn.push_back(i);
         }
+        markUndrawn(chain);
         return drawn;
     }
     void markUndrawn(SurfaceChain& chain) {
         for (int i = 0; i < chain.frameCount; ++i) chain.getSurf(i)->renderable.position.z = 1.0f;
+    }
+    // Runs one process of the burst and returns how many draws it made.
+    int drawsOf(Burst& burst) {
+        jov()->statRenderablesDrawn = 0;
+        burst.process();
+        return jov()->statRenderablesDrawn;
+    }
+    // Replaces the sparks of a burst by the given ones, in that order.
+    void placeSparcs(Burst& burst, const std::vector<Sparc>& given) {
+        ASSERT_LE(given.size(), std::size_t(Burst::MAXSPARCS));
+        burst.numSparcs = int(given.size());
+        for (int i = 0; i < burst.numSparcs; ++i) burst.sparcs[i] = given[i];
     }
     // Four rows by age, each with 32 directions, make the 128 frames.
     std::unique_ptr<SurfaceChain> sparks = regions.chain(128, 14, 14);
@@ -109,22 +122,78 @@
     for (const Case& c : cases) {
         Explosion explosion(0, 0, 0, 1.0, 0.0, 2 * PI, sparks.get());
         // Built with no sparks and then given one by hand, so the random throw plays no part.
-        explosion.numSparcs = 1;
-        explosion.sparcs[0] = Sparc{320, 240, 1.0, -2.0, c.life, c.column};
+        placeSparcs(explosion, {Sparc{320, 240, 1.0, -2.0, c.life, c.column}});
         markUndrawn(*sparks);
-        explosion.process();
-        EXPECT_EQ(drawnFrame(*sparks), c.explosionFrame) << "life " << c.life;
+        EXPECT_EQ(drawsOf(explosion), 1) << "life " << c.life;
+        EXPECT_EQ(drawnFrames(*sparks), std::vector<int>{c.explosionFrame}) << "life " << c.life;
         EXPECT_EQ(explosion.sparcs[0].x, 321.0) << "moves before it draws";
         EXPECT_EQ(explosion.sparcs[0].life, c.life - 0.125);
 
         Smoke smoke(0, 0, 0, 1.0, 0.0, 2 * PI, puffs.get());
-        smoke.numSparcs = 1;
         // The column is 0 because smoke frames depend on age alone.
-        smoke.sparcs[0] = Sparc{320, 240, 1.0, -2.0, c.life, 0};
+        placeSparcs(smoke, {Sparc{320, 240, 1.0, -2.0, c.life, 0}});
         markUndrawn(*puffs);
-        smoke.process();
-        EXPECT_EQ(drawnFrame(*puffs), c.smokeFrame) << "life " << c.life;
-    }
+        EXPECT_EQ(drawsOf(smoke), 1) << "life " << c.life;
+        EXPECT_EQ(drawnFrames(*puffs), std::vector<int>{c.smokeFrame}) << "life " << c.life;
+    }
+}
+
+// A burst in flight holds sparks of many ages. Each live one draws by its own age and column, and a
+// spent one is passed over without cutting off those behind it.
+TEST_F(BurstTest, AnExplosionOfMixedAgesDrawsAFrameForEachLiveSpark) {
+    const std::vector<Sparc> given = {
+        {320, 240, 1.0, -2.0, 0.0, 3},  // spent
+        {300, 200, -1.0, 0.5, 0.125, 31},
+        {320, 240, 1.0, -2.0, 0.0, 12},  // spent
+        {340, 260, 0.0, 3.0, 2.5, 0},
+        {360, 220, 2.0, 0.0, 5.0, 7},
+    };
+    Explosion explosion(0, 0, 0, 1.0, 0.0, 2 * PI, sparks.get());
+    placeSparcs(explosion, given);
+    markUndrawn(*sparks);
+    EXPECT_EQ(drawsOf(explosion), 3);
+    EXPECT_EQ(drawnFrames(*sparks), (std::vector<int>{7, 64, 96 + 31}));
+    for (int i = 0; i < explosion.numSparcs; ++i) {
+        if (given[i].life <= 0.0) continue;
+        EXPECT_EQ(explosion.sparcs[i].x, given[i].x + given[i].vx) << "spark " << i;
+        EXPECT_EQ(explosion.sparcs[i].y, given[i].y + given[i].vy) << "spark " << i;
+        EXPECT_EQ(explosion.sparcs[i].life, given[i].life - 0.125) << "spark " << i;
+    }
+    // The oldest spark ran out in that process; the other two are still in their rows.
+    EXPECT_EQ(drawsOf(explosion), 2);
+    EXPECT_EQ(drawnFrames(*sparks), (std::vector<int>{7, 64}));
+    EXPECT_FALSE(explosion.bDeletePending) << "two sparks still live";
+}
+
+TEST_F(BurstTest, SparksOfOneAgeFillOneRowOfDirections) {
+    std::vector<Sparc> given;
+    std::vector<int> row;
+    for (int column = 0; column < 32; ++column) {
+        given.push_back(Sparc{320, 240, 1.0, -2.0, 2.5, column});
+        row.push_back(64 + column);
+    }
+    Explosion explosion(0, 0, 0, 1.0, 0.0, 2 * PI, sparks.get());
+    placeSparcs(explosion, given);
+    markUndrawn(*sparks);
+    EXPECT_EQ(drawsOf(explosion), 32);
+    EXPECT_EQ(drawnFrames(*sparks), row);
+}
+
+TEST_F(BurstTest, SmokeOfMixedAgesDrawsByAgeWhateverTheColumn) {
+    const std::vector<Sparc> given = {
+        {320, 240, 1.0, -2.0, 0.125, 31},
+        {320, 240, 1.0, -2.0, 0.0, 5},  // spent
+        {300, 200, -1.0, 0.5, 2.5, 3},
+        {340, 260, 0.0, 3.0, 2.5, 12},
+        {360, 220, 2.0, 0.0, 3.75, 7},
+    };
+    Smoke smoke(0, 0, 0, 1.0, 0.0, 2 * PI, puffs.get());
+    placeSparcs(smoke, given);
+    markUndrawn(*puffs);
+    // The two puffs of life 2.5 share a frame, so four draws reach three frames.
+    EXPECT_EQ(drawsOf(smoke), 4);
+    EXPECT_EQ(drawnFrames(*puffs), (std::vector<int>{5, 10, 19}));
+    EXPECT_FALSE(smoke.bDeletePending);
 }
 
 // Without a live spark the first process already sets the delete flag, so a burst of size 0 is
